The number formatting tests check `RoundToFormat` directly but reach `RoundVariable` only through complete renderings. Its return value, its unedited text and its own stops are therefore never pinned, and a fault there would be hard to tell from a fault in the later text steps.

Please test `RoundVariable` on its own, for the current and the previous value: what it returns, writes, stores and leaves alone, which unit set it uses, and where it stops. The table of text renderings should also show that printing a stored value again changes nothing, and that the previous value prints the same text without being stored.

The number formatting interface has three routines. `RoundToFormat` turns a given number into text and changes nothing else. `RoundVariable` applies it to a variable, stores the rounded value and computes the difference. `FormatVariable` produces the finished output text. The tests call the first and the last by name, while the middle one is probably exercised only because `FormatVariable` goes through it.

That indirect coverage hides part of the contract. `Render` hands back finished text and has no way to report the number that `RoundVariable` returned, or the text as it stood before the sign, zeros and point were edited. If `RoundVariable` returned the unrounded number but stored the rounded one, a test that looks only at `Current()` and the finished text could still pass. If a text step went wrong, the failure would look the same as a rounding failure.

I want a direct way in, shaped like the existing helper. A fixture function `Round` takes the same `t` argument with the same default, passes the member `diff_` by reference so that a test can preset it, and returns what `RoundVariable` returns. The text goes into a new member `text_`, because the number is the natural return value and most checks need both. I considered calling `RoundVariable` in each test with a local buffer, but that repeats the buffer and the argument list in every place.

The cheapest strong check belongs in the existing table for `RoundToFormat`. Each row already states the text and the number that a value must give, and `RoundVariable` promises to use the same rounding. After the check that `Current()` is still 42, the loop can put the row's value into the variable, call `Round` and expect the same text and number, this time with the number stored as well.

One kind of row cannot take part. `RoundToFormat` has no size check, so its table may hold numbers far beyond `kLargestRenderable`, and `RoundVariable` stops the run on those. The loop therefore skips the second half when `std::fabs(c.value)` is above that limit. I prefer this condition to a flag in each row, since it states the actual difference between the two routines and needs no upkeep when rows are added.

The unit set test deserves the same treatment. For 1.23456 with `met_tool` at 1, the present lines see only the finished text "1,25", where the decimals, the step of 5 and the comma are all mixed together. With the direct call, the text is "1.25" with a full stop, and the rendering that follows still gives "1,25". For `met_tool` at 0 both texts are "1.2346". A failure then shows whether the choice of digits or the choice of point mode is at fault.

That test has to set the value twice. `Round` stores 1.25 in the variable, and a rendering that started from 1.25 would no longer prove that `FormatVariable` rounds for itself. So `Current()` goes back to 1.23456 before `Render`, and a comment gives the reason.

The table of renderings checks each row once, on the current value. Two properties follow from the contract and cost only a few lines per row. The first is stability: the stored value is the number that the text reads as, so printing it again must give the same text and leave the same stored value. This matters because output comparisons rest on the stored value, and a value that drifted with each printing would look changed when it is not. I compare the stored values exactly here, since equal text must read as an equal number.

The second property is that the previous value goes through the same steps. I put the row's value into `Previous()`, render with `kIdPrevious` and expect the row's text and a count of 0. `Previous()` must still hold the original value, and `Current()` must still hold what was stored before. The format of no digits fits in without special handling, because it returns before any rounding and gives the empty text in both directions.

A separate table then covers what `RoundVariable` must not do. A format with a plus sign and lead zeros still gives "3.0000" for 3, one with a comma gives "2.5000" for 2.5, and a fraction keeps its leading zero as "0.5000". The value -0.00001 gives "-0.0000" with its minus, while the number it returns equals zero. Each row also states the expected difference, and `diff_` starts at 7, so a difference that was never assigned cannot pass.

Value modes belong in that table too. In incremental mode `FormatVariable` writes the difference, but `RoundVariable` must still return and write the value: from 10 to 12.5 with three decimals it gives "12.500" and sets `diff_` to 2.5. I also include -6e11 and 5e11, whose difference of 1.1e12 is beyond the limit although both values are within it. The contract assigns the stop for such a difference to `FormatVariable`, so here the call must return normally with that difference. I leave the byte modes out of this table, because their formats describe bytes and not decimals.

For the previous value I add a short test of its own. With two decimals, -1.23456 gives "-1.23" and the number -1.23, while `Current()`, `Previous()` and the preset `diff_` keep their values. I choose 5.125 as the current value because two decimals cannot hold it, so an accidental rounding of the wrong value would be noticed. The neighbouring test makes the same point for a complete rendering, and the two together show at which level a fault lies.

The stops need direct cases as well. A magnitude of 1e12, negative infinity and a value that is not a number are tried on the current value, and -1e13, infinity and a value that is not a number on the previous one. Sizes show message 10240 with the name, and a value that is not a number shows 10420 with the name. A stop releases the tables, so `Fresh` has to run before the format and the values are set in each case, and once more after the loop. The test ends at the limit itself: -999999999999 must pass, be returned unchanged and give "-999999999999.0000", which fixes the comparison as strictly greater.

All existing expectations stay as they are, and the production code is not touched. The comment at the top of the tests should mention rounding a variable and the previous value, since both now have cases of their own. The remaining risk is that a new check relies on something the contract does not promise, so I keep each expectation to what the declared behaviour or an existing row already implies.

@@ -1,5 +1,6 @@
-// Number formatting: rounding to a format, the rendered text through every step (sign, zeros,
-// point, unit sets, value modes), the byte modes and their mark, and the size stops.
+// Number formatting: rounding to a format and rounding a variable, the rendered text of the current
+// and the previous value through every step (sign, zeros, point, unit sets, value modes), the byte
+// modes and their mark, and the size stops.
 #include "interp/number_format.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     return count_ > 0 ? std::string(text, static_cast<size_t>(count_)) : std::string(text);
   }
 
+  // RoundVariable of val's current value (previous value with kIdPrevious): returns the rounded
+  // value and leaves the text, before any sign, zero or point step, in text_.
+  double Round(int16_t t = kIdNumeric) {
+    char text[kFormatTextSize];
+    const double rounded = RoundVariable(t, v_, diff_, text);
+    text_ = text;
+    return rounded;
+  }
+
   // A reference into the shared table, not a copy: after a rendering it reads the rounded value
   // that was stored back.
   double& Current() { return gPost.VR[v_]; }
@@ -97,6 +107,7 @@
   int16_t count_ = 0;
   double diff_ = 0.0;
   int16_t nflag_ = 0;
+  std::string text_;  // what the last Round wrote
 };
 
 TEST_F(NumberFormatTest, RendersThroughEveryStep) {
@@ -166,6 +177,16 @@
     EXPECT_EQ(count_, 0);
     // The format of no digits returns before any rounding, which is why its value stays 12.5.
     EXPECT_DOUBLE_EQ(Current(), c.rounded);
+    // The stored value is the number the text reads as, so printing it again changes neither.
+    const double stored = Current();
+    EXPECT_EQ(Render(), c.text);
+    EXPECT_EQ(Current(), stored);
+    // The previous value takes the same steps, but its rounded value is not stored.
+    Previous() = c.value;
+    EXPECT_EQ(Render(kIdPrevious), c.text);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(Previous(), c.value);
+    EXPECT_EQ(Current(), stored);
   }
   EXPECT_FALSE(gNumberFormat.byteMode);
   EXPECT_EQ(gTestHost.screen, "");
@@ -199,6 +220,13 @@
     EXPECT_DOUBLE_EQ(RoundToFormat(v_, c.value, text), c.returned);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(Current(), 42.0);  // changes nothing
+    // RoundVariable gives the same for the variable's own value and stores it, but it stops at
+    // sizes that RoundToFormat lets through.
+    if (std::fabs(c.value) > kLargestRenderable) continue;
+    Current() = c.value;
+    EXPECT_DOUBLE_EQ(Round(), c.returned);
+    EXPECT_EQ(text_, c.text);
+    EXPECT_DOUBLE_EQ(Current(), c.returned);
   }
   // Values that no check stopped still fit the text.
   char text[kFormatTextSize];
@@ -221,13 +249,20 @@
   struct Case {
     double metTool;
     const char* text;
+    const char* roundedText;  // before the point mode is applied
   };
   // Only exactly 0 selects the first set.
-  const Case cases[] = {{0.0, "1.2346"}, {1.0, "1,25"}, {-1.0, "1,25"}, {1e-20, "1,25"}};
+  const Case cases[] = {{0.0, "1.2346", "1.2346"},
+                        {1.0, "1,25", "1.25"},
+                        {-1.0, "1,25", "1.25"},
+                        {1e-20, "1,25", "1.25"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metTool);
     gPost.VR[kMetTool] = c.metTool;
-    // Set again for each case because the previous rendering replaced it with its rounded value.
+    // Set again before each call because the one before replaced it with its rounded value.
+    Current() = 1.23456;
+    Round();
+    EXPECT_EQ(text_, c.roundedText);
     Current() = 1.23456;
     EXPECT_EQ(Render(), c.text);
   }
@@ -257,6 +292,64 @@
   EXPECT_EQ(Previous(), 1.23456);
   EXPECT_EQ(diff_, 7.0);  // as the caller set it
   EXPECT_EQ(nflag_, 1);
+}
+
+TEST_F(NumberFormatTest, RoundVariableIgnoresTextStepsAndValueMode) {
+  struct Case {
+    const char* label;
+    Fmt format;
+    double previous, current;
+    const char* text;
+    double rounded, diff;
+  };
+  // Signs, zeros, the point and the choice between value and difference are FormatVariable's work.
+  // So is the size check of the difference: in the last row both values are within the limit.
+  const Case cases[] = {
+      {"no plus, no lead zeros", {.leadZeros = 1, .signMode = 1}, 1.0, 3.0, "3.0000", 3.0, 2.0},
+      {"no comma, zeros kept", {.pointMode = 2}, 0.0, 2.5, "2.5000", 2.5, 2.5},
+      {"fraction keeps its zero", {.pointMode = 0}, 1.0, 0.5, "0.5000", 0.5, -0.5},
+      {"negative zero keeps its minus", {}, 2.0, -0.00001, "-0.0000", 0.0, -2.0},
+      {"non-zero mode", {.valueMode = kValueNonZero}, 4.0, 0.0, "0.0000", 0.0, -4.0},
+      {"incremental mode gives the value",
+       {.trail = 3, .valueMode = kValueIncremental},
+       10.0,
+       12.5,
+       "12.500",
+       12.5,
+       2.5},
+      {"large difference does not stop",
+       {.valueMode = kValueIncremental},
+       -6e11,
+       5e11,
+       "500000000000.0000",
+       5e11,
+       1.1e12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Use(c.format);
+    Previous() = c.previous;
+    Current() = c.current;
+    diff_ = 7.0;  // no row expects this, so the difference must have been assigned
+    EXPECT_DOUBLE_EQ(Round(), c.rounded);
+    EXPECT_EQ(text_, c.text);
+    EXPECT_DOUBLE_EQ(Current(), c.rounded);
+    EXPECT_DOUBLE_EQ(diff_, c.diff);
+    EXPECT_EQ(Previous(), c.previous);
+  }
+}
+
+TEST_F(NumberFormatTest, RoundVariableOfThePreviousValueStoresNothing) {
+  Use({.trail = 2});
+  // Two decimals cannot hold 5.125, so rounding the wrong value would show.
+  Current() = 5.125;
+  Previous() = -1.23456;
+  diff_ = 7.0;
+  EXPECT_DOUBLE_EQ(Round(kIdPrevious), -1.23);
+  EXPECT_EQ(text_, "-1.23");
+  EXPECT_EQ(Current(), 5.125);
+  EXPECT_EQ(Previous(), -1.23456);
+  EXPECT_EQ(diff_, 7.0);
 }
 
 TEST_F(NumberFormatTest, NflagComesFromTheFormatButNotFromAnEmptyOne) {
@@ -424,6 +517,38 @@
   EXPECT_EQ(Stop([&] { Render(kIdPrevious); }), "<clear><prompt>10240val\n");
 }
 
+TEST_F(NumberFormatTest, RoundVariableStopsByItself) {
+  struct Case {
+    const char* label;
+    int16_t t;
+    double value;
+    const char* screen;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"too large", kIdNumeric, 1e12, "<clear><prompt>10240val\n"},
+      {"infinite", kIdNumeric, -inf, "<clear><prompt>10240val\n"},
+      {"not a number", kIdNumeric, nan, "<clear><prompt>10420val\n"},
+      {"previous too large", kIdPrevious, -1e13, "<clear><prompt>10240val\n"},
+      {"previous infinite", kIdPrevious, inf, "<clear><prompt>10240val\n"},
+      {"previous not a number", kIdPrevious, nan, "<clear><prompt>10420val\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    Use({});
+    (c.t == kIdPrevious ? Previous() : Current()) = c.value;
+    EXPECT_EQ(Stop([&] { Round(c.t); }), c.screen);
+  }
+  // The limit itself still passes.
+  Fresh();
+  Use({});
+  Current() = -kLargestRenderable;
+  EXPECT_EQ(Round(), -kLargestRenderable);
+  EXPECT_EQ(text_, "-999999999999.0000");
+}
+
 TEST_F(NumberFormatTest, LargestBinaryByteValueStillRenders) {
   Use({.lead = 4, .roundDigit = 1, .valueMode = kValueBinaryBytes});
   // The product with 2^30 is exactly 2147483647, the largest signed 32-bit integer, so this sits
